Removing a site from a zone, or moving it to another, fails when its key splits the host elsewhere than before the last two labels, as with "exemple.co.uk" kept as one domain key. Saving should update the stored entry, so the old assignment does not linger.

Both RemoveSite and the write loop in SaveZoneSites take the registry path from SiteKeyPath, which depends on Domain(), the host's last two labels. That matches what this program writes, but another program sharing these keys may keep "exemple.co.uk" as a single domain key. LoadZoneSites probably rebuilds the host from the key names wherever the split falls, which has to be checked. If so, the dialog, which passes the loaded list to SaveZoneSites as `before`, offers a site that saving cannot find again.

Take scheme "https", host "exemple.co.uk" and zone 2, stored directly in the key "exemple.co.uk". On removal, the present path ends in "co.uk\exemple", OpenKey returns false and RemoveSite returns with the value untouched. On a move to zone 4, the write loop creates "co.uk\exemple" with 4, and the value 2 stays in the other key. With the new lookup, removal deletes the value in "exemple.co.uk" and then the key if it is empty, while the move overwrites 2 with 4 in place.

I look for the key at save time instead of changing Domain(), because its result is public and decides where new sites go. A list of suffixes such as "co.uk" would be another way, but it would need upkeep and would still miss other splits. Recording the path in TZoneSite would mean changing the header. The lookup tries the usual key first, then the whole host, then a split at each dot. It accepts only a REG_DWORD, so a value of another type in an alternative key is not mistaken for a site. If nothing matches, the usual path is returned, so a new site is still created there.

RemoveSite must also derive the domain key from the path that was found, otherwise its cleanup would check the wrong parent. Cutting the path at the first backslash after the domain name gives that parent, or the path itself when there is no subkey. Tests should pin down removal and a zone move for a three-label domain key, removal from a subkey below such a key, and a new site still landing in the usual key. If the same entry sits in two keys and `before` holds it twice, each RemoveSite call deletes one value, but a zone move updates just the first match.

@@ -64,15 +64,34 @@
   return empty;
 }
 
+// Finds the key that holds the site's value. Another program may keep "exemple.co.uk" as one
+// domain key, so the whole host and its split at each dot are tried after the usual key, which is
+// also the answer when none of them has the value.
+std::string StoredSiteKeyPath(TRegistry& registry, const TZoneSite& site) {
+  const std::string root = std::string(ZoneDomainsKey) + "\\";
+  std::vector<std::string> paths{SiteKeyPath(site), root + ToStd(site.Host)};
+  for (auto dot = site.Host.indexOf(QLatin1Char('.')); dot >= 0;
+       dot = site.Host.indexOf(QLatin1Char('.'), dot + 1))
+    paths.push_back(root + ToStd(site.Host.mid(dot + 1)) + "\\" + ToStd(site.Host.left(dot)));
+  for (const std::string& path : paths) {
+    if (!registry.OpenKeyReadOnly(path)) continue;
+    const bool found = registry.GetDataType(ToStd(site.Scheme)) == REG_DWORD;
+    registry.CloseKey();
+    if (found) return path;
+  }
+  return paths.front();
+}
+
 // Deletes the scheme's value, then the site key if that left it empty, then the domain key if the
 // site lived in a subkey and the domain now holds nothing.
 void RemoveSite(TRegistry& registry, const TZoneSite& site) {
-  const std::string path = SiteKeyPath(site);
+  const std::string path = StoredSiteKeyPath(registry, site);
   if (!registry.OpenKey(path, false)) return;
   registry.DeleteValue(ToStd(site.Scheme));
   registry.CloseKey();
   if (KeyIsEmpty(registry, path)) registry.DeleteKey(path);
-  const std::string domainPath = std::string(ZoneDomainsKey) + "\\" + ToStd(site.Domain());
+  const std::string domainPath =
+      path.substr(0, path.find('\\', std::string(ZoneDomainsKey).size() + 1));
   if (domainPath != path && KeyIsEmpty(registry, domainPath)) registry.DeleteKey(domainPath);
 }
 
@@ -177,7 +196,7 @@
     });
     // Entries whose zone did not change are skipped, and a key that cannot be opened or created is
     // passed over.
-    if (unchanged || !registry.OpenKey(SiteKeyPath(site), true)) continue;
+    if (unchanged || !registry.OpenKey(StoredSiteKeyPath(registry, site), true)) continue;
     registry.WriteInteger(ToStd(site.Scheme), site.Zone);
     registry.CloseKey();
   }
